The end-to-end update test only follows a user who accepts the offered update. The question box also lets the user decline, and no test covers that answer. A softphone that ran the updater whatever the user chose would still pass.

Please cover the refusal too. With a newer package published and the offer on screen, answering No from outside should close the box. The files that the package would replace should stay as they were, no downloaded package should be left in the installation, and the new softphone should not start. The Yes scenario must keep its present checks.

The opening comment describes one path: the softphone offers the update, Yes is typed from outside, and the updater unpacks the package and starts the new softphone. The box asks a question, so it has a second outcome, and that outcome is the one where a mistake hurts most. If the softphone ignored the answer and started the updater as soon as the box closed, the Yes scenario would still find its "started" file and pass. Only a scenario that gives the other answer can tell the two behaviours apart.

The helper stands in the way first. answerYes always calls display.pressKey(box, "y"), so a test cannot give any other answer through it. The rest of the helper is just what a refusal needs: it makes up to five attempts, and after each key it looks at the box up to ten times, 100 ms apart. The reason for the repetition, that a key typed before the box took the focus is lost, applies equally to any other key. I therefore make the key a parameter and call the function answer, since the old name would be wrong for a refusal. A separate answerNo would only copy the loop.

For the existing scenario the result is the same: answer(display, *box, "y") presses the same key in the same loop and returns true as soon as the box is gone. With "n" the loop presses N instead. The comment names the Yes button as "是(&Y)", which is the usual Chinese label of the standard Qt button, so its counterpart is probably "否(&N)" with N as its key. Escape would probably decline as well, but it depends on which button the message box treats as its escape button, while N states the user's choice directly.

The new scenario needs the same starting point as an accepted update: an installation, a servers.conf pointing at the local service, and version 1.9 published there. It must also wait for the question box before it types. Without a real offer on screen, an unchanged installation would prove nothing. I keep this preparation in the test body rather than moving it to the fixture, because a failing ASSERT_TRUE returns only from the function it stands in. A shared helper would need a further check at each call to stop the test.

Proving that something does not happen needs a waiting time. Looking at the folder right after the box closes would be too early, because an updater started by mistake might not have written anything yet. The accepted update gets up to 60 s for its "started" file, but that is a generous upper limit for a step that must succeed. For the refusal I wait 10 s, which should be ample for a tiny package from a service on the same machine. On a very slow machine this wait could miss a wrongly started update, but it cannot make a correct softphone fail.

After the wait, three things are pinned down. The "started" file must be absent, so the new softphone has not run. The file "update.zip" must be absent, which catches an updater that downloaded the package but got no further. The files named in the package must have the same contents as before the softphone started. If the refusal were ignored, the program file would now hold the short shell script from the package, and the comparison with the earlier contents would fail.

I compare only the files that the package names, not the whole installation folder, because a running softphone may well write files of its own there. The comparison uses EXPECT_TRUE with == rather than EXPECT_EQ, since a failure would otherwise print the first bytes of a program binary. A packaged file that the installation does not have should read as empty both times, so it needs no special case, though that relies on how fileData treats a missing file.

I leave one expectation out on purpose. The softphone probably stays open at its login window after a refusal, but that still has to be checked, and the request concerns the installation. ProcessFamily kills whatever still runs when the object goes, so a softphone left open does not outlive the test. The opening comment should mention the second answer too, because it would otherwise describe only half of what is tested.

@@ -2,7 +2,8 @@
 // display of its own and pointed at a local service that publishes a newer
 // package, offers the update as its login window opens; Yes, typed from
 // outside, runs the installed updater, which downloads the package, unpacks
-// it over the installation and starts the new softphone.
+// it over the installation and starts the new softphone; No, typed the same
+// way, leaves the installation as it is.
 #include "local_service.h"
 #include "process_family.h"
 #include "virtual_display.h"
@@ -68,12 +69,13 @@
     return true;
 }
 
-// Answers the box with the key of its Yes button, Y of "是(&Y)"; a key typed
-// before the box took the focus is lost, so it is typed again.
-bool answerYes(VirtualDisplay& display, const std::string& box)
+// Answers the box with the key of one of its buttons, Y of "是(&Y)" or N of
+// "否(&N)"; a key typed before the box took the focus is lost, so it is typed
+// again.
+bool answer(VirtualDisplay& display, const std::string& box, const std::string& key)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        display.pressKey(box, "y");
+        display.pressKey(box, key);
         for (int check = 0; check < 10; ++check) {
             if (!display.isShown(box))
                 return true;
@@ -140,7 +142,7 @@
 
     const auto box = display.waitForWindow("提示", kQuestion, 30s);
     ASSERT_TRUE(box) << "windows:\n" << display.describeWindows() << softphone.log();
-    ASSERT_TRUE(answerYes(display, *box)) << softphone.log();
+    ASSERT_TRUE(answer(display, *box, "y")) << softphone.log();
 
     ASSERT_TRUE(waitForFile(installed("started"), 60s))
         << "windows:\n"
@@ -157,4 +159,37 @@
     EXPECT_EQ(softphone.exitCode(), 0);
 }
 
+TEST_F(UpdateTest, NoLeavesTheInstallationAsItIs)
+{
+    std::string installLog;
+    ASSERT_TRUE(install(m_installation, installLog)) << installLog;
+    LocalService service;
+    ASSERT_TRUE(writeFile(installed("servers.conf"), service.serversConf().toUtf8()));
+    const QString package = m_work.filePath(QStringLiteral("package.zip"));
+    ASSERT_TRUE(writeZip(package, newPackage()));
+    ASSERT_TRUE(service.publish("1.9", package.toStdString()));
+    const auto packagedFiles = [this] {
+        std::vector<QByteArray> files;
+        for (const ZipItem& item : newPackage())
+            files.push_back(fileData(installed(QString::fromUtf8(item.name))));
+        return files;
+    };
+    const std::vector<QByteArray> before = packagedFiles();
+
+    VirtualDisplay display;
+    ProcessFamily softphone(m_installation.toStdString(), "./kelvoxphone",
+                            softphoneEnvironment(display),
+                            m_work.filePath(QStringLiteral("programs.log")).toStdString());
+
+    const auto box = display.waitForWindow("提示", kQuestion, 30s);
+    ASSERT_TRUE(box) << "windows:\n" << display.describeWindows() << softphone.log();
+    ASSERT_TRUE(answer(display, *box, "n")) << softphone.log();
+
+    // Time enough for an updater started all the same to show itself.
+    EXPECT_FALSE(waitForFile(installed("started"), 10s)) << softphone.log();
+    EXPECT_FALSE(QFile::exists(installed("update.zip")));
+    // Not EXPECT_EQ, which would print the whole program when they differ.
+    EXPECT_TRUE(packagedFiles() == before) << softphone.log();
+}
+
 } // namespace
